`caromi-lab sound` prints one peak, one RMS and one count each of clipped and non-finite samples for the whole recording. In a longer render, that cannot show where the sound clips, swells or drops out, and silence after a short effect pulls the RMS down. Add a `--window S` option that also reports these levels for consecutive stretches of S seconds, each with its start and end time, under `windows` in the JSON. Accept 0.01 to 600 seconds and refuse other values as a usage error. Without the option, the printed document stays as it is.

At present `run` walks over `session.recorded()` once and folds every sample into a handful of local variables: `peak`, `sum`, `nonFinite`, `clipped`, `first` and `last`. The JSON document is built from those, so every level in it describes the recording as a whole. The only positions it gives are `audibleFrom` and `audibleUntil`, which mark the two ends of the audible part and say nothing about what happens between them.

That is thin for anything longer than a short effect. If `clippedSamples` is 12, the reader knows that 12 samples reached full scale, but not whether they sit in one attack or are spread over the render. The same goes for `nonFiniteSamples`. A dropout in the middle leaves `audibleFrom` and `audibleUntil` untouched and only lowers `rms` a little, so the document gives no hint of it.

The whole-recording RMS also depends on how much silence follows the sound. Take 48000 samples of which the first 4800 have the value 0.5 and the rest are zero. The present lines give a peak of 0.5, a `peakDb` of about -6.02 and an `rms` of 0.5 times the square root of 0.1, which is about 0.158. With twice as much silence after the same sound, `rms` falls again, although the sound itself is no quieter.

With a window of 0.1 seconds, the same samples split into ten windows of 4800 frames. The first reports a peak of 0.5 and an RMS of 0.5, and the other nine report a peak of 0, an RMS of 0 and a `peakDb` of -999. The whole-recording figures still come out as 0.5 and about 0.158. The reader can now tell a loud short sound from a quiet long one without opening the WAV file in an editor.

The measuring has to work on any range of frames, so I take the loop out of `run` and turn it into `measure`, which takes a begin and an end and returns a `Levels`. The whole recording is then just the range from 0 to `samples.size()`, and each window is a smaller range. I prefer this to accumulating window values inside the existing loop. That would need a second set of counters and a flush at each boundary, and the two sets of rules for non-finite samples or clipping could drift apart.

The rules themselves stay as they are. A non-finite sample is counted and skipped before it can reach the peak or the sum, and it still counts in the length that the RMS divides by. Clipping still starts at a magnitude of 1.0, and a sample is audible above 1e-4. An empty range keeps an RMS of 0, which is what the present `samples.empty()` check gives. `first` and `last` remain indices into the whole recording, so `audibleFrom` and `audibleUntil` do not change.

The window length is converted to whole frames once, with `std::llround(seconds * kRate)`, and each window begins exactly where the one before it ended. I do not compute every boundary from its own multiple of the seconds value, because whole frames make it plain that no sample is missed or measured twice. The reported `from` and `until` come from those frame numbers, so they state the range that was really measured, even when the requested length does not fall on a frame.

The recording will often not be a whole number of windows long. For `--seconds 1 --window 0.3`, the window is 14400 frames, and 48000 recorded frames give windows starting at frames 0, 14400, 28800 and 43200. The last one runs from 0.9 to 1.0 seconds and holds 4800 frames. I keep it rather than drop it, since the tail of a sound is worth checking, and its RMS divides by its own 4800 frames, so it is not made to look quieter by samples that do not exist. A window longer than the recording simply gives one entry that covers everything.

The option needs bounds. `--seconds` already stops at 600, and I use the same upper limit for the window, since a longer one could not split any recording. The lower limit of 0.01 seconds is 480 frames, and it keeps the longest recording to 60000 entries. It also guarantees that the loop over the windows advances, because a length of 0 frames would make it run forever.

The check for `--seconds` is written as two refusals, `r.seconds <= 0 || r.seconds > 600`, and a NaN would slip through both of them. Whether `lab::parseNumber` ever returns a NaN still has to be checked. For the window I do not want to depend on that, because a NaN would reach `std::llround`, whose result is then unspecified. I therefore test that the value lies inside the range and refuse it otherwise, with a `lab::UsageError` like the neighbouring options. The `--seconds` check stays as it is, since it is not part of this work.

The document gains `windows` only when the option was given. A `window` of 0 in `Request` can mean "not given", because no accepted value is that small. Always printing some default split would make the one-line output much longer for people who only want the summary, and it would alter what existing scripts read. Every key that is there today keeps its name and its value, and the usage line names the new option so that it can be found from the tool's help.

Each entry repeats the names used at the top level: `peak`, `peakDb`, `rms`, `clippedSamples` and `nonFiniteSamples`. The decibel conversion with its -999.0 for silence is now needed in two places, so it becomes the small helper `toDb`. I leave `audibleFrom` and `audibleUntil` out of the entries, because the window's own times already locate the sound about as closely as the chosen length allows. Measuring now happens after `writeWav` instead of before it, which makes no difference to the output, since the samples do not change in between.

A test should run the command with and without `--window` and the same seed, and check that the shared keys agree. With the option, the first `from` should be 0, each `until` should equal the next `from`, and the last `until` should equal the top-level `seconds`. The largest window peak should equal the overall `peak`, and the clipped and non-finite counts should add up to the overall counts. It should also pin down the short last window from the 0.3 second example, and that 0, a negative number and 601 are refused, while 0.01 and 600 are accepted.

@@ -26,6 +26,7 @@
   std::string name;
   double value = 0;
   double seconds = -1;
+  double window = 0;  // seconds per separately measured stretch, 0 when not asked for
   std::string out;
   std::uint64_t seed = 1;
 };
@@ -48,6 +49,13 @@
       // unset marker.
       if (r.seconds <= 0 || r.seconds > 600) {
         throw lab::UsageError("--seconds must be above 0 and at most 600");
+      }
+    } else if (a == "--window") {
+      r.window = lab::parseNumber(next(), "--window");
+      // Tested as a range to lie in, so that a NaN is refused too. The lower bound keeps the
+      // longest recording to 60000 windows.
+      if (!(r.window >= 0.01 && r.window <= 600)) {
+        throw lab::UsageError("--window must be at least 0.01 and at most 600");
       }
     } else if (a == "--out") {
       r.out = next();
@@ -78,6 +86,63 @@
   return r;
 }
 
+// What a range of frames measures. `first` and `last` are the outermost audible frames, counted
+// from the start of the recording, or -1 when the range is silent.
+struct Levels {
+  double peak = 0, rms = 0;
+  long nonFinite = 0, clipped = 0;
+  long first = -1, last = -1;
+};
+
+// Measures the frames in [begin, end).
+Levels measure(const std::vector<float>& samples, size_t begin, size_t end) {
+  Levels levels;
+  double sum = 0;
+  for (size_t i = begin; i < end; ++i) {
+    float v = samples[i];
+    // One NaN would spoil the sum for good, so such samples are counted and left out of the peak
+    // and the sum. They still count in the length that the RMS divides by.
+    if (!std::isfinite(v)) {
+      ++levels.nonFinite;
+      continue;
+    }
+    double a = std::abs(v);
+    levels.peak = std::max(levels.peak, a);
+    sum += a * a;
+    if (a >= 1.0) ++levels.clipped;
+    if (a > 1e-4) {
+      if (levels.first < 0) levels.first = static_cast<long>(i);
+      levels.last = static_cast<long>(i);
+    }
+  }
+  if (end > begin) levels.rms = std::sqrt(sum / static_cast<double>(end - begin));
+  return levels;
+}
+
+double toDb(double peak) { return peak > 0 ? 20 * std::log10(peak) : -999.0; }
+
+// The levels of consecutive windows; the end of the recording may cut the last one short.
+nlohmann::json windowLevels(const std::vector<float>& samples, double seconds) {
+  // Whole frames, so that the windows neither overlap nor leave gaps.
+  const size_t length = static_cast<size_t>(std::llround(seconds * kRate));
+  nlohmann::json windows = nlohmann::json::array();
+  for (size_t begin = 0; begin < samples.size(); begin += length) {
+    const size_t end = std::min(begin + length, samples.size());
+    const Levels levels = measure(samples, begin, end);
+    nlohmann::json entry{
+        {"from", static_cast<double>(begin) / kRate},
+        {"until", static_cast<double>(end) / kRate},
+        {"peak", levels.peak},
+        {"peakDb", toDb(levels.peak)},
+        {"rms", levels.rms},
+        {"clippedSamples", levels.clipped},
+        {"nonFiniteSamples", levels.nonFinite},
+    };
+    windows.push_back(entry);
+  }
+  return windows;
+}
+
 int run(const lab::Args& args, std::istream&, std::ostream& out) {
   Request r = parse(args);
   // Declared before the sound, which is built on its output, timers and clock, and so destroyed
@@ -91,26 +156,6 @@
   session.run(r.seconds);
 
   const std::vector<float>& samples = session.recorded();
-  double peak = 0, sum = 0;
-  long nonFinite = 0, clipped = 0;
-  long first = -1, last = -1;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    float v = samples[i];
-    // One NaN would spoil the sum for good, so such samples are counted and left out of the peak
-    // and the sum. They still count in the length that the RMS divides by.
-    if (!std::isfinite(v)) {
-      ++nonFinite;
-      continue;
-    }
-    double a = std::abs(v);
-    peak = std::max(peak, a);
-    sum += a * a;
-    if (a >= 1.0) ++clipped;
-    if (a > 1e-4) {
-      if (first < 0) first = static_cast<long>(i);
-      last = static_cast<long>(i);
-    }
-  }
   if (!audio::writeWav(r.out, samples, kRate, 1)) {
     throw lab::UsageError("cannot write '" + r.out + "'");
   }
@@ -119,7 +164,7 @@
     if (frame < 0) return nullptr;
     return static_cast<double>(frame) / kRate;
   };
-  double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+  const Levels whole = measure(samples, 0, samples.size());
   nlohmann::json doc{
       {"out", r.out},
       {"name", r.name},
@@ -129,19 +174,22 @@
       {"channels", 1},
       {"frames", samples.size()},
       {"seconds", static_cast<double>(samples.size()) / kRate},
-      {"peak", peak},
-      {"peakDb", peak > 0 ? 20 * std::log10(peak) : -999.0},
-      {"rms", rms},
-      {"clippedSamples", clipped},
-      {"nonFiniteSamples", nonFinite},
-      {"audibleFrom", seconds(first)},  // above -80 dBFS
-      {"audibleUntil", seconds(last)},
+      {"peak", whole.peak},
+      {"peakDb", toDb(whole.peak)},
+      {"rms", whole.rms},
+      {"clippedSamples", whole.clipped},
+      {"nonFiniteSamples", whole.nonFinite},
+      {"audibleFrom", seconds(whole.first)},  // above -80 dBFS
+      {"audibleUntil", seconds(whole.last)},
   };
+  if (r.window > 0) doc["windows"] = windowLevels(samples, r.window);
   out << doc.dump() << "\n";
   return 0;
 }
 
-lab::Registrar registrar("sound", "sound NAME [--value V] [--seconds S] [--seed N] --out FILE.wav",
+lab::Registrar registrar("sound",
+                         "sound NAME [--value V] [--seconds S] [--seed N] [--window S] "
+                         "--out FILE.wav",
                          run);
 
 }  // namespace
